The demo scene test is one long case, so a failure early on hides everything after it. If the software back end cannot be made, the click-through replay never runs, although it draws nothing. If the replay does not finish, the test returns with its languageChanged callback still registered and the language left wherever the replay had got to, which can disturb later tests in the same process.

Please make drawing and clicking through separate cases, each on its own freshly loaded scene, with the language and the subscription put back however a case ends. Keep every existing check.

Today the whole demo scene is covered by `LoadsDrawsAndClicksThrough`. It switches the software back end on, loads the scene, checks the first picture, calls `UseNullBackend`, and then plays a replay. The comment above it says the order matters, but the two halves share little beyond the loaded scene and a few widget pointers. The replay half says itself that nothing needs drawing from there on.

The first problem is how far one failure reaches. `ASSERT_TRUE(RenderService::Get().UseSoftwareBackend())` returns from the test body when it fails. Suppose `UseSoftwareBackend` gives false because SDL cannot make the back end. Under the present code the scene is never loaded and the replay never starts, so a machine without software rendering learns nothing about the clicks. With two cases, the drawing case fails at that assertion, while the click-through case opens its own scene, calls `UseNullBackend` and plays the replay.

The second problem is cleanup. The `languageChanged` callback captures a local vector by reference, and the comment beside the `Remove` call says that it has to go before the test returns. However, `ASSERT_TRUE(game.StepUntil(...))` stands above that call. `languageChanged()` is a static event, so a subscription is not tied to the `Game` that was alive when it was made. The last statement, which sets the language back to "en", is skipped by the same early return.

As an example, take a replay that has switched to "es-ES" and then stalls, so `StepUntil` gives false after 2000 frames. At present the test returns with the language at "es-ES" and the callback still registered, although the vector it refers to is gone. The next test that sets "en" raises the event and pushes into that dead vector. One honest failure can therefore turn into a crash somewhere unrelated. With the cleanup in `TearDown`, the same stall fails the same assertion, then the callback is removed and the language goes back to "en" before the next test starts.

A gtest fixture suits this well, because `TearDown` runs after a fatal failure in the body. I could instead write a small guard object for the subscription and another for the language inside the single test, but that would leave the first problem alone. Replacing the `ASSERT` on `StepUntil` with an `EXPECT` would reach the cleanup, yet it would also run the final checks against a half-played replay and bury the real cause under secondary failures. The fixture solves both problems and gives the shared set-up one home.

The fixture owns the `Game`, the widget pointers, the list of recorded languages and the subscription token. `SetUp` sets the screen size and "en" first and subscribes afterwards, so switching to "en" at the start is not recorded. Loading the scene should not raise the event either, since "en" is already current by then, so `languages` still holds just what the replay causes and can be compared with "es-ES" followed by "fr". Because the callback now captures the fixture, it stays valid through the whole body and until `TearDown` removes it.

Loading the scene cannot simply go into `SetUp`. The drawing case has to choose the software back end before the load, and its `LogCapture` has to start before the load too, or problems logged while loading would be missed. If the frames behind the log check ran on the null back end, the check would also get weaker, because drawing problems would no longer be counted. For that reason the load is a separate `OpenScene` helper that each case calls when it is ready, and the drawing case keeps the present order of back end, capture, load and two frames.

The helper also looks up the four widgets and asserts that they exist. A failed `ASSERT` in a helper only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with null pointers. I include `title` in that assertion, because at present it is dereferenced without having been tested, while the slider, toggle and list are tested.

One lifetime needs a second look. The slider and list listeners in the click-through case still refer to locals of the body, and those are gone when `TearDown` sets the language back. That is acceptable, because `TearDown` steps no frames and a language change refreshes texts, so it probably raises neither of those two events. The scene itself already outlives those locals today, since the `Game` is declared before them.

The checks themselves stay: the log counts, the title "House", the slider, toggle and list values, the picture, and everything after the replay. What changes for anyone running the tests is the names. The suite is still `DemoUIScene`, but it holds `LoadsAndDraws` and `ClicksThrough`, so a filter that spells out the old case name has to be updated. The scene is also loaded twice, which is a fair price for two results that do not depend on each other.

@@ -19,29 +19,49 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Runs one long session against a loaded scene, in an order that matters: the software back end is
-// on while the first picture is checked, then the null back end takes over for the replay. Widgets
-// are looked up by object name once and their pointers are used again after the replay. Listeners
-// attached before the replay record what happens on the way, because the final state alone cannot
-// show a slider that moved and was then reset.
-TEST(DemoUIScene, LoadsDrawsAndClicksThrough) {
+// Every test opens a scene of its own. The language and the languageChanged subscription are not tied
+// to the Game, so TearDown puts them back; it also runs when a failed ASSERT ends a test early.
+class DemoUIScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Screen::SetSize(1280, 720);
+        Localization::SetCurrentLanguage("en");
+        languageToken = Localization::languageChanged().Add(
+            [this](const std::string& code) { languages.push_back(code); });
+    }
+    void TearDown() override {
+        Localization::languageChanged().Remove(languageToken);
+        Localization::SetCurrentLanguage("en");
+    }
+    // Not part of SetUp, because a test may have to choose a back end or capture the log first.
+    void OpenScene() {
+        game.LoadScene("DemoUI");
+        game.StepFrames(2);
+        title = game.FindObject("Title")->GetComponent<Text>();
+        slider = game.FindObject("VolumeSlider")->GetComponent<Slider>();
+        sound = game.FindObject("SoundToggle")->GetComponent<Toggle>();
+        list = game.FindObject("RoomList")->GetComponent<ScrollRect>();
+        ASSERT_TRUE(title && slider && sound && list);
+    }
+
     engine::testing::Game game;
-    Screen::SetSize(1280, 720);
+    Text* title = nullptr;
+    Slider* slider = nullptr;
+    Toggle* sound = nullptr;
+    ScrollRect* list = nullptr;
+    std::vector<std::string> languages;  // every language changed to since SetUp
+    int languageToken = 0;
+};
+
+TEST_F(DemoUIScene, LoadsAndDraws) {
     ASSERT_TRUE(RenderService::Get().UseSoftwareBackend());
-    Localization::SetCurrentLanguage("en");
     // Capture starts before the load, so problems logged while loading count too.
     LogCapture logs;
-    game.LoadScene("DemoUI");
-    game.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     EXPECT_EQ(logs.CountLevel(LogLevel::Error), 0);
     EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 0);
 
-    auto* title = game.FindObject("Title")->GetComponent<Text>();
     EXPECT_EQ(title->text, "House");
-    auto* slider = game.FindObject("VolumeSlider")->GetComponent<Slider>();
-    auto* sound = game.FindObject("SoundToggle")->GetComponent<Toggle>();
-    auto* list = game.FindObject("RoomList")->GetComponent<ScrollRect>();
-    ASSERT_TRUE(slider && sound && list);
     EXPECT_EQ(slider->value(), 5);
     EXPECT_TRUE(sound->isOn());
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-3f);
@@ -57,7 +77,12 @@
     EXPECT_GT(cream.g, 230);
     EXPECT_GT(shot.CountOpaque(), 1280 * 720 - 10);
 
-    // Clicked through (nothing needs drawing from here on).
+}
+
+// Nothing needs drawing here. Listeners attached before the replay record what happens on the way,
+// because the final state alone cannot show a slider that moved and was then reset.
+TEST_F(DemoUIScene, ClicksThrough) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     RenderService::Get().UseNullBackend();
     std::vector<float> volumes;
     slider->onValueChanged.AddListener([&](float v) { volumes.push_back(v); });
@@ -66,14 +91,10 @@
     list->onValueChanged.AddListener([&](Vector2 p) { lowest = std::min(lowest, p.y); });
     int stars = 0;
     game.FindObject("StarButton")->GetComponent<Button>()->onClick.AddListener([&] { ++stars; });
-    std::vector<std::string> languages;
-    int token = Localization::languageChanged().Add([&](const std::string& code) { languages.push_back(code); });
     InputReplayer replayer;
     ASSERT_TRUE(replayer.Start(std::string(NOOKERY_SOURCE_ASSETS) + "/../tests/engine/ui/DemoUIClickThrough.jsonl"));
     ASSERT_TRUE(game.StepUntil([&] { return replayer.finished(); }, 2000));
     game.StepFrames(2);
-    // The callback refers to a local vector, so it has to go before the test returns.
-    Localization::languageChanged().Remove(token);
 
     EXPECT_EQ(languages, (std::vector<std::string>{"es-ES", "fr"}));
     EXPECT_EQ(title->text, Localization::Get("RoomNames/Overworld", "fr"));
@@ -88,5 +109,4 @@
     EXPECT_LT(lowest, 0.5f) << "the room list was scrolled";
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 0.01f) << "and reset to the top";
     EXPECT_FALSE(sound->isOn());
-    Localization::SetCurrentLanguage("en");
 }
